On processors with AVX-512, the same-size Add, Subtract, And, Or and Xor blits from 32 onto 32 bits still run the row of a lower SIMD level, because the AVX-512 table has no row for them. Give that level its own arithmetic row, working sixteen pixels a step and handling any row width, so these blits use the full registers. The bytes written must stay the same.

`kAvx512BlitRows` names two rows, `source_alpha_32_to_32` and `overlay_alpha_32_to_24`. Whatever a level leaves null is taken from the level below, so today the `arithmetic_32_to_32` entry on an AVX-512 machine points to a narrower routine. The results are correct, but the wide registers go unused on work that suits them well: every byte, alpha included, is computed alone. This is therefore a matter of speed only, and the contract is strict, because every level has to write the same bytes.

The logical operations need one instruction on sixty-four bytes. Add and Subtract first need `s * k >> 8`, with `k` from 1 to 256. I place each source byte in the high half of a 16-bit lane by unpacking it above zero, and then `_mm512_mulhi_epu16` with `k` gives `(s * 256 * k) >> 16`, which is exactly `s * k >> 8`. The unsigned multiply matters, since `s * 256` reaches 65280. Unpacking and packing both work within 128-bit lanes, so `_mm512_packus_epi16` restores the byte order without a permute. The saturating byte add and subtract then supply the limits at 255 and 0.

Take a source byte of 200, a destination byte of 180 and `k` = 129. The row contract gives 25800 >> 8 = 100, so Add writes 255 and Subtract writes 80. The new step computes 51200 * 129 = 6604800, whose high 16 bits are also 100, and the saturating operations give the same 255 and 80. At `k` = 256 the scaled byte is the source byte itself, so full level needs no separate path. And, Or and Xor are defined at full level only, so they ignore `k`.

I considered one template instance per operation, but a switch inside the step is shorter. `op` does not change during a row, so the branch is predictable even if the compiler leaves it in the loop. For the row's end I use a masked load and store instead of handing the remainder to a lower level: a width of 21 runs one full step and then a mask of 0x1f for the last five pixels, and no byte past the row is read or written. Full steps use plain loads and stores. The new function stays in the unnamed namespace because only this table needs it, so no declaration is required elsewhere. The table entry goes after the overlay one, as designated initialisers must follow the member order, and the opening comment has to mention the arithmetic.

A test should compare this row with the portable one for all five operations, over widths from 1 to at least 33, with Add and Subtract at weights 1, 128, 129 and 256. It should cover all pairs of source and destination bytes, and check that the bytes after the row's end are untouched. Rows that overlap in memory at a small offset could depend on the step size; whether any caller passes such rows still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX-512 rows (with the byte permutes and the 52-bit multiply-add): source alpha from 32 onto
-// 32 bits and overlay-alpha onto 24 bits, sixteen pixels a step, a row's end through masked moves.
+// The AVX-512 rows (with the byte permutes and the 52-bit multiply-add): source alpha and the
+// same-size arithmetic from 32 onto 32 bits and overlay-alpha onto 24 bits, sixteen pixels a step,
+// a row's end through masked moves.
 //
 // GCC 12 takes the deliberately undefined registers inside its AVX-512 intrinsics for uninitialised
 // values (a false warning).
@@ -161,6 +162,36 @@
   }
 };
 constexpr Permutes24 kPermutes24;
+
+// The same-size arithmetic on the sixty-four bytes of sixteen pixels; vk holds the weight in
+// 16-bit lanes (And, Or and Xor have none).
+inline __m512i ArithmeticStep(ArithmeticRow op, __m512i vk, __m512i sp, __m512i dp) {
+  switch (op) {
+    case ArithmeticRow::kAnd: return _mm512_and_si512(dp, sp);
+    case ArithmeticRow::kOr: return _mm512_or_si512(dp, sp);
+    case ArithmeticRow::kXor: return _mm512_xor_si512(dp, sp);
+    case ArithmeticRow::kAdd:
+    case ArithmeticRow::kSubtract: break;
+  }
+  // (s * 256 * k) >> 16 = s * k >> 8, at most 255.
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i t = _mm512_packus_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, sp), vk),
+                                        _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, sp), vk));
+  return op == ArithmeticRow::kAdd ? _mm512_adds_epu8(dp, t) : _mm512_subs_epu8(dp, t);
+}
+
+void Avx512Arithmetic32To32(ArithmeticRow op, int k, const uint8_t* s, uint8_t* d, int w) {
+  const __m512i vk = _mm512_set1_epi16(static_cast<short>(k));
+  int x = 0;
+  for (; x + 16 <= w; x += 16)
+    _mm512_storeu_si512(d + 4 * x,
+                        ArithmeticStep(op, vk, _mm512_loadu_si512(s + 4 * x), _mm512_loadu_si512(d + 4 * x)));
+  if (x < w) {
+    const __mmask16 live = static_cast<__mmask16>((1u << (w - x)) - 1);
+    const __m512i sp = _mm512_maskz_loadu_epi32(live, s + 4 * x), dp = _mm512_maskz_loadu_epi32(live, d + 4 * x);
+    _mm512_mask_storeu_epi32(d + 4 * x, live, ArithmeticStep(op, vk, sp, dp));
+  }
+}
 
 }  // namespace
 
@@ -223,4 +254,5 @@
 constinit const BlitRows kAvx512BlitRows = {
     .source_alpha_32_to_32 = Avx512SourceAlpha32To32,
     .overlay_alpha_32_to_24 = Avx512OverlayAlpha32To24,
-};
+    .arithmetic_32_to_32 = Avx512Arithmetic32To32,
+};
